CCheckButton keeps traces of an interaction that something else has ended. Setting the value it already holds while it is hovered or pressed resets its state without a repaint, so the old look can stay on screen. Disabling it during a press leaves the press recorded after it is enabled again. Losing the focus while hidden or disabled clears the focus flag but leaves the focus mark in the rendered look. In these cases the screen and the press record should match the real state. Values, states and return codes stay as they are; the only addition is the missing repaint requests.

The control keeps three things that have to agree: m_state, which picks the slot to show, m_pressed, which records a held button, and m_hasFocus, which decides whether a rendered slot carries the focus mark. The slots are cached, so changing one of these members does not change the screen. Something also has to ask for a repaint or mark the cache out of date. Three functions change a member, or leave it alone, without finishing that job.

SetCheck is the clearest case. On an enabled box it always assigns m_state = Shown(0), but it calls UpdateControl only when the value differs. Take an unchecked box under the pointer, with m_state 1. SetCheck(0) computes changed as false and sets m_state to 0, and the screen still shows slot 1. If the pointer then leaves, the mouse handler probably asks ChangeState for state 0, which is already stored, so no repaint follows and the hover look stays. With the new lines the same call goes through ChangeState(Shown(0)), which sees 1 become 0 and requests the copy of slot 0.

I considered leaving m_state alone when the value is unchanged, which would also keep the screen in step. That would change what GetState returns after SetCheck, and the existing comment says plainly that the state is reset on every call. Repainting on a state change keeps that result and adds only the missing request. The separate value comparison is no longer needed: Shown adds kCheckedStates for a checked box, so a new value always means a new state. SetCheck(1) on an unchecked box at rest moves from 0 to 4 and still asks for one repaint, and SetCheck(0) on that box at rest asks for none.

SetControlEnabled sets the look for the new condition but does not touch m_pressed. If a parent disables the box while the button is down, the release arrives at a disabled control. The release handler probably returns before it clears the flag, which I should confirm when making the change. Once the box is enabled again, m_pressed is still 1 although nobody is holding it, so hover moves would be ignored and a release without a fresh press could count as a click. Clearing m_pressed next to the m_state assignment ends the press where it is interrupted. The early return for an unchanged enabled value stays above it, so a redundant SetControlEnabled(1) during a real press does not cancel that press.

SetControlFocus has the same gap for the focus mark. A loss sets m_hasFocus to 0 first, but a hidden or disabled box then returns 0 before UpdateControl. Suppose a focused, visible box is disabled and painted, so its disabled slot contains the mark. SetControlFocus(0) then leaves m_hasFocus at 0 with the mark still in that slot. The new branch clears the flag, marks the cache out of date and requests a repaint, and it still returns 0.

That branch needs both SetUpdate(0, 0) and UpdateControl(1, 0). A request from a hidden control probably goes nowhere, so UpdateControl alone could leave a marked slot to reappear when the box is shown again. SetUpdate alone would fix the cache of a visible disabled box but would not get it painted. The branch runs only if m_hasFocus was set, so a box that never had the focus causes no extra rendering. A focus gain while hidden or disabled is still refused.

The comment in DrawControl says a focus change renders the slots again through UpdateControl, which no longer covers the hidden case, so it has to mention SetUpdate too. CRadioButton derives from this class and gets the same corrections. If its click path calls the base SetCheck on a button that is already checked, it may issue one more repaint request, which is harmless.

Tests should pin each interruption. Hover an unchecked box, call SetCheck(0), and expect state 0 with one repaint request; a second SetCheck(0) should add none. Press, disable, enable, then release inside, and expect GetCheck to stay 0 with no click notification. Focus a box, disable it, paint it, take the focus away, and expect a return of 0, HasFocusFlag 0 and no mark in the next paint. The same sequence with a hidden box that is shown again covers the other half of the focus branch.

@@ -71,15 +71,13 @@
 int CCheckButton::GetState() const { return m_state; }
 int CCheckButton::HasFocusFlag() const { return m_hasFocus; }
 
-// Any nonzero check is stored as 1, so SetCheck(5) stores 1. The state is reset on every call, but
-// a repaint is asked for only when the value changed.
+// Any nonzero check is stored as 1, so SetCheck(5) stores 1. The state is reset on every call, and
+// a repaint is asked for whenever that changes the look: a new value always does, and so does the
+// old value on a hovered or pressed box, which would otherwise keep that look on the screen.
 int CCheckButton::SetCheck(int check) {
     if (!m_enabled) return m_check;  // a disabled button keeps its value
-    const int value = check ? 1 : 0;
-    const bool changed = value != m_check;
-    m_check = value;
-    m_state = Shown(0);
-    if (changed) UpdateControl(0, 0);
+    m_check = check ? 1 : 0;
+    ChangeState(Shown(0));
     return m_check;
 }
 
@@ -101,14 +99,25 @@
     // Compares truth values, so going from enabled 2 to enabled 1 is no change.
     if ((enabled != 0) == (m_enabled != 0)) return;
     MControlFont::SetControlEnabled(enabled);
+    // A press ends here: the release may come while the box is disabled and is ignored then. A
+    // press kept past that would block the hover look of the re-enabled box and turn a release
+    // with no press before it into a click.
+    m_pressed = 0;
     m_state = Shown(enabled ? 0 : 3);
 }
 
 int CCheckButton::SetControlFocus(int focus) {
     MControlFont::SetControlFocus(focus);
-    if (!focus) m_hasFocus = 0;  // a loss always counts, or a re-enabled box took the space bar
-    // A focus gain by a hidden or disabled box is refused and m_hasFocus stays 0.
-    if (!m_visible || !m_enabled) return 0;
+    if (!m_visible || !m_enabled) {
+        // A focus gain by a hidden or disabled box is refused. A loss always counts, or a
+        // re-enabled box took the space bar; the slots rendered with the focus mark go with it.
+        if (!focus && m_hasFocus) {
+            m_hasFocus = 0;
+            SetUpdate(0, 0);      // for a hidden box: the paint that shows it again renders anew
+            UpdateControl(1, 0);  // for a disabled box that is on the screen
+        }
+        return 0;
+    }
     m_hasFocus = focus;
     UpdateControl(1, 0);
     return 1;
@@ -157,8 +166,8 @@
 // --- Drawing ---------------------------------------------------------------------------------
 
 int CCheckButton::DrawControl(HDC& target, CRect) {
-    // A focus change renders the slots again (UpdateControl with update set), with the mark
-    // or without.
+    // A focus change renders the slots again (UpdateControl with update set, and SetUpdate for a
+    // loss while hidden or disabled), with the mark or without.
     return SlotCache::Draw(*this, target, kStateCount, m_state,
                            {[this](HDC cache, int i, CRect slot) { PaintGlyph(cache, i, slot); },
                             [this](HDC cache, int i, CRect slot) { PaintTitle(cache, i, slot); },
